The options window and its thirteen section panels are compile-time data, yet nothing checks that data. Two controls can share an id, a radio button can join the wrong group, or a control can lie outside its panel, and the mistake surfaces only when someone opens the dialog. Please make the build fail on these faults, and also on a control with no area, an interactive control without an id, or a panel lacking a usable Close button. The options window, which rearranges its own buttons, needs only the checks that ignore panel size and Close. The templates themselves must stay as they are.

The dialog templates are constexpr objects, so the compiler already holds every id, rectangle and style when it builds them. It does nothing with that knowledge beyond storing it. makeTemplate takes an id, a title, a rectangle and a control array, and any list of controls that has the right types is accepted. A mistake in the values therefore compiles cleanly and becomes visible only in a running dialog.

The most likely mistake is a repeated id. Many ids are bare numbers or constants that come from several headers, and the same number is legitimately reused from one dialog to the next. In the options window, 1045 is probably a section button, while kPanelClose gives 1045 to the Close button of every panel. Uniqueness therefore matters within one template and not across templates. If two controls of one dialog share an id, dialogItem can reach only one of them, and text meant for the other goes to the wrong place.

kNoId needs separate treatment. Its comment says that several labels and frames share it on purpose, so the uniqueness check has to skip it. That exemption would also hide an edit or a button that was given kNoId by accident, and code could never reach such a control by id. I therefore allow kNoId only for Static and GroupBox controls and report anything else as Unreachable.

Radio buttons depend on array order. The platform treats a group as running from a control with WS_GROUP to the next one, and a click unchecks the other visible and enabled radio buttons in that group. The rule I can check is that a radio button without WS_GROUP must directly follow another radio button. If the first button of a run lacks the style, its run belongs to whatever group began earlier, and that group may contain radio buttons of another choice.

I do not require a control after a run to close the group. When the next run starts with WS_GROUP, the earlier group ends there anyway, so the radio buttons of the two runs stay apart. Demanding an explicit closing control would turn a convention into an error without preventing any wrong click.

For the position check I need the client area, but the template stores only the outer rectangle. dialogRect adds 8 to the width and 34 to the height, both as literals. I give these two numbers names, so that clientRect can subtract exactly what dialogRect adds. For the resolution panel, dialogRect(340, 425) yields {0, 0, 348, 459} under the present lines and under the new ones, and clientRect turns that back into {0, 0, 340, 425}.

Combo boxes would break a naive bounds test, because the height of their rectangle includes the dropped-down list. Take a combo with the rectangle {12, 284, 330, 484} in a client area 425 units tall. Its stored bottom of 484 lies outside, yet the list is meant to extend past the dialog when it opens. With a field height of 20, the check uses 304 as the bottom and accepts the control. The left, top and right edges are still compared directly, so a combo that starts too low or runs off the side is caught.

The options window cannot go through the same bounds test. Its rectangle is {0, 0, 120, 351}, given outright instead of through dialogRect, and clientRect would reduce it to 112 by 317. The comment above it places one section button at a right edge of 117 and Close at a bottom edge of 338, so both would count as outside, although the window lays its buttons out anew. It also closes with a different id from the panels. I therefore split the work into controlFault, which suits any dialog, and panelFault, which adds the client area and the Close button.

The Close check looks for a push button with the id kPanelClose that is visible and enabled. A hidden or disabled button with the right id would satisfy a plain id search and still leave the user without a working Close. The header that defines the constant says that every panel closes with it, so the check enforces a rule that already exists.

I considered calling the checks from makeTemplate, so that a new template would be covered automatically. That function also builds the options window, so it would need a parameter to switch off two of the rules, and a constexpr function would have to report failure through a throw or some other non-constant expression. A static_assert next to finished objects is easier to read, and the failing line names the panel. The price is that a new panel needs its own line, so the thirteen lines sit together in the order of Section, where a missing one is easy to notice.

Returning a TemplateFault instead of a bool keeps the asserts to one per panel while still separating the causes. Compilers commonly print both sides of a failed comparison, which then identifies the rule that was broken. I do not return the index of the control, because these lists are short enough to search once the panel and the rule are known.

Two examples show the difference. Suppose the options window had two section buttons with the id 1054. At present the template compiles, and dialogItem reaches only one of the two. With the checks, sharesId returns true at the second button, controlFault returns SharedId, and the assert after kOptionsWindow stops the build. Now suppose the Close button of the resolution panel were moved to {135, 412, 205, 435}. At present it would be cut off at the bottom, because the client area ends at 425. With the checks, panelFault(kResolution) returns OutsideClient.

The comparisons at the edges deserve care. A control whose right or bottom edge equals that of the client area is accepted, because these edges are exclusive in a Rect. A rectangle whose right edge equals its left edge has no width and is reported as EmptyRect. sharesId looks only at earlier entries, so each pair is compared once and no control is compared with itself.

Nothing changes at run time. The new functions are evaluated only in static_asserts, and the template objects keep the same ids, titles, rectangles and control arrays, so createDialog receives the same data as before. The asserts pin the real templates at every build. For the rules themselves, I would temporarily break one control per fault and confirm that the build stops: a repeated id, a list with kNoId, a first radio button without WS_GROUP, a rectangle without width, a label one unit past the right edge, and a disabled Close.

@@ -5,7 +5,9 @@
  * namespace-scope constexpr std::array, and makeTemplate wraps that array's pointer and count in a
  * DialogTemplate. optionsWindowTemplate and panelTemplate hand out references to these static
  * objects, so callers can keep them for the life of the program. The six numeric panels share a
- * single control array and size and differ only in id and title.
+ * single control array and size and differ only in id and title. static_asserts check the finished
+ * templates, so that a shared id, a radio button outside a group of its own or a control outside
+ * its panel stops the build.
  */
 #include "dialog_templates.h"
 
@@ -16,6 +18,8 @@
 #include "resolution_panel.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vx {
 namespace {
@@ -25,10 +29,19 @@
 using platform::DialogTemplate;
 
 // Several labels and frames share this id, so code can never find one of them by id.
+// The checks below accept it for texts and frames only.
 constexpr int kNoId = -1;  // labels and frames nothing refers to
 
+// What the border and the caption add to the client area of a dialog.
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 34;
+
 // Outer size of a dialog whose client area is w x h (caption and border).
-constexpr Rect dialogRect(int w, int h) { return Rect{0, 0, w + 8, h + 34}; }
+constexpr Rect dialogRect(int w, int h) { return Rect{0, 0, w + kFrameWidth, h + kFrameHeight}; }
+// The way back: the client area of a dialog whose outer rectangle came from dialogRect.
+constexpr Rect clientRect(const Rect& outer) {
+  return Rect{0, 0, outer.right - outer.left - kFrameWidth, outer.bottom - outer.top - kFrameHeight};
+}
 
 // N is deduced from the std::array, so the count stored in the template always matches the list as
 // written. Only the array's pointer is stored, which means the array must outlive the template;
@@ -61,6 +74,8 @@
 constexpr ControlTemplate edit(int id, Rect r) {
   return ControlTemplate{id, ControlKind::Edit, "", r, true, true};
 }
+// Height of a combo box's field alone, the same as that of the edits in these layouts.
+constexpr int kComboFieldHeight = 20;
 // In a combo box's rectangle, the height covers the dropped-down list as well as the field. That
 // is why, for example, the preview list's rectangle is 200 units tall.
 constexpr ControlTemplate combo(int id, Rect r) {
@@ -112,6 +127,74 @@
 constexpr ControlTemplate hidden(ControlTemplate c) {
   c.visible = false;
   return c;
+}
+
+// ---- checks of the finished templates -----------------------------------------------
+// The first thing found wrong with a template; every template must give None.
+enum class TemplateFault {
+  None,
+  EmptyRect,       // a control without width or height
+  SharedId,        // two controls with the same id: code can reach only one of them
+  Unreachable,     // a control other than a text or a frame has kNoId
+  UngroupedRadio,  // a run of radio buttons that does not start a group
+  OutsideClient,   // a control that leaves the client area of its panel
+  NoClose,         // a panel without a Close button the user can press
+};
+
+constexpr bool hasNoArea(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether an earlier control of the template has the id of this one. kNoId may repeat.
+constexpr bool sharesId(const DialogTemplate& dialog, std::size_t index) {
+  const int id = dialog.controls[index].id;
+  if (id == kNoId) return false;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (dialog.controls[i].id == id) return true;
+  }
+  return false;
+}
+
+constexpr bool isUnreachable(const ControlTemplate& c) {
+  return c.id == kNoId && c.kind != ControlKind::Static && c.kind != ControlKind::GroupBox;
+}
+
+// A radio button either starts a group or directly follows another radio button. Otherwise it
+// would join the group of whatever radio buttons come before it in the list.
+constexpr bool isUngroupedRadio(const DialogTemplate& dialog, std::size_t index) {
+  const ControlTemplate& c = dialog.controls[index];
+  if (c.kind != ControlKind::RadioButton || (c.style & platform::WS_GROUP) != 0) return false;
+  return index == 0 || dialog.controls[index - 1].kind != ControlKind::RadioButton;
+}
+
+// Only the field of a combo box has to fit: its list may drop down past the dialog.
+constexpr bool fitsClient(const ControlTemplate& c, const Rect& client) {
+  const int bottom = c.kind == ControlKind::ComboBox ? c.rect.top + kComboFieldHeight : c.rect.bottom;
+  return c.rect.left >= client.left && c.rect.top >= client.top && c.rect.right <= client.right &&
+         bottom <= client.bottom;
+}
+
+// The checks that hold for any dialog, whatever its size.
+constexpr TemplateFault controlFault(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+    if (hasNoArea(dialog.controls[i].rect)) return TemplateFault::EmptyRect;
+    if (sharesId(dialog, i)) return TemplateFault::SharedId;
+    if (isUnreachable(dialog.controls[i])) return TemplateFault::Unreachable;
+    if (isUngroupedRadio(dialog, i)) return TemplateFault::UngroupedRadio;
+  }
+  return TemplateFault::None;
+}
+
+// The checks of a section panel: those above, the client area and the Close button.
+constexpr TemplateFault panelFault(const DialogTemplate& panel) {
+  const TemplateFault fault = controlFault(panel);
+  if (fault != TemplateFault::None) return fault;
+  const Rect client = clientRect(panel.rect);
+  bool closes = false;
+  for (std::size_t i = 0; i < panel.controlCount; ++i) {
+    const ControlTemplate& c = panel.controls[i];
+    if (!fitsClient(c, client)) return TemplateFault::OutsideClient;
+    if (c.id == kPanelClose && c.kind == ControlKind::Button && c.visible && c.enabled) closes = true;
+  }
+  return closes ? TemplateFault::None : TemplateFault::NoClose;
 }
 
 // Section buttons stacked in table order; the window lays them out anew.
@@ -138,6 +221,8 @@
 // 117, 314}. Close takes the fourteenth slot, {25, 317, 89, 338}, and is narrower. The window
 // rectangle is given outright rather than through dialogRect.
 constexpr DialogTemplate kOptionsWindow = makeTemplate(9, "More Options...", Rect{0, 0, 120, 351}, kOptionsControls);
+// Not panelFault: the window places its buttons itself and has a Close id of its own.
+static_assert(controlFault(kOptionsWindow) == TemplateFault::None);
 
 // ---- mirror (107) -------------------------------------------------------------------
 constexpr std::array<ControlTemplate, 3> kMirrorControls{{
@@ -458,6 +543,22 @@
 // above Close.
 constexpr DialogTemplate kResolution = makeTemplate(116, "Resolution", dialogRect(340, 425), kResolutionControls);
 
+// ---- every panel checked, in the order of Section ---------------------------------
+// A new panel gets its line here too.
+static_assert(panelFault(kResolution) == TemplateFault::None);
+static_assert(panelFault(kExposure) == TemplateFault::None);
+static_assert(panelFault(kGlobalGain) == TemplateFault::None);
+static_assert(panelFault(kWhiteBalance) == TemplateFault::None);
+static_assert(panelFault(kGamma) == TemplateFault::None);
+static_assert(panelFault(kHue) == TemplateFault::None);
+static_assert(panelFault(kBrightness) == TemplateFault::None);
+static_assert(panelFault(kSaturation) == TemplateFault::None);
+static_assert(panelFault(kContrast) == TemplateFault::None);
+static_assert(panelFault(kMirror) == TemplateFault::None);
+static_assert(panelFault(kImageCorrection) == TemplateFault::None);
+static_assert(panelFault(kOverlay) == TemplateFault::None);
+static_assert(panelFault(kCameraInfo) == TemplateFault::None);
+
 } // namespace
 
 // The reference is to a static constexpr object, so it stays valid for the whole program.
